Paths get lost or damaged on their way through the file and folder prompts. Choosing a file or folder whose path is too long for MAX_PATH acts like a cancel. A suggested file name that the system refuses stops the file prompt from appearing, which also looks like a cancel. The folder prompt ignores the directory it is given, and choosing a drive's root returns "C:\\" with two separators. Long choices should come back whole, the file prompt should still open after a refused name, and the folder prompt should start at the given directory and return exactly one trailing separator.

PromptForFile and PromptForDirectory both take strings that serve as input and output: the caller passes what it has, and the prompt overwrites it with the choice. That only works if a path survives the trip in both directions. I see four ways in which it does not, and in each of them the caller gets no sign that anything went wrong. They belong together because they all concern the same few strings.

The first is the size of fileBuffer. It is a wchar_t array of MAX_PATH units, which is 260, and nMaxFile tells the dialog the same number. When the user picks a file whose path does not fit, GetOpenFileNameW or GetSaveFileNameW returns FALSE, and its extended error says that the buffer was too small. The code only looks at the BOOL, so chosen is false, file and directory keep their old values, and completion runs. To the user, a valid choice simply has no effect.

PromptForDirectory has the same limit in another form. SHGetPathFromIDListW writes into a buffer that it assumes holds MAX_PATH units, and it has no parameter for a larger size. For a longer folder it fails, and directory stays as it was. The comment there mentions a cancel and items without a file-system path, but not this third case.

For the file dialog I could call CommDlgExtendedError after a failure, read the required size, grow the buffer and show the dialog again. That would make the user choose the same file twice, so I reject it. Windows paths have a known upper bound of 32767 units, so a buffer of 32768 with the terminator settles the matter at the first attempt. That is 64 KB, which I would rather not put on a host's editor-thread stack, so it goes into a std::vector<wchar_t>.

For the folder dialog, SHGetPathFromIDListEx is the same call with a size parameter, and it can use the same buffer length. SHGetNameFromIDList would also work and would allocate its own string, but then there is a second allocation to free. The Ex function needs Vista or later. The window code already describes its vertical-blank thread as being for Windows 8 and later with a timer otherwise, so Windows 7 is probably the oldest system that matters here, and it has the function.

The second problem is the starting file name. The dialog checks the contents of lpstrFile before it appears. If the caller suggests something like "Take 1?.wav", the call returns FALSE at once with FNERR_INVALIDFILENAME and the user never sees a dialog. A name built from a preset or track title can easily contain such a character. The present code treats this exactly like a cancel.

I considered cleaning the name beforehand by replacing the characters that Windows forbids. That would copy a system rule into this code, and the copy could disagree with the system, for example when the caller passes a full path, where a colon and backslashes are legitimate. It is safer to let the system judge. When it reports that particular error, I empty the name and show the dialog once more. A real cancel gives an extended error of 0, so it never leads to a second dialog, and any other failure still returns false as today.

The larger buffer also changes which starting names are passed on. Today a name of 260 units or more leaves the buffer empty. With the new size, a name of up to 32767 units is offered to the dialog, and anything longer still leaves the buffer empty instead of being cut. I expect the dialog to accept long names, but if it rejects one as invalid, the same retry covers it. The starting folder no longer needs a buffer at all: lpstrInitialDir is a pointer to const text, so it can point directly at initialFolder, which lives until the function returns.

The third problem is that PromptForDirectory never reads directory. PromptForFile passes its directory to the dialog, so a user who reopens the file prompt starts in the given folder, while the folder prompt starts wherever the shell likes. BROWSEINFOW has no field for a starting folder. The documented way is a callback that sends BFFM_SETSELECTIONW once BFFM_INITIALIZED arrives, with the text passed through lParam. ColourHook already uses this pattern for the colour dialog, so a second small callback fits here. For an empty directory lParam is 0 and the callback does nothing.

Our directories end in a separator, and the shell may not resolve a selection with a trailing backslash reliably, so I strip it first. "D:\Samples\" becomes "D:\Samples". The exception is a drive's root, because "C:" means the current folder on that drive and not its root. The loop therefore stops when the character before the separator is a colon, and "C:\" stays whole.

The fourth problem is the separator that is added unconditionally. For an ordinary folder the shell returns "D:\Samples", and appending a backslash gives "D:\Samples\", which is right. For a drive's root it returns "C:\", and the present code produces "C:\\" with two separators. Many calls tolerate that, but a string comparison does not, and PromptForFile gives "C:\" for a file directly in the root, so the two prompts disagree about the same folder. Under the new rule the backslash is only added when the path does not already end in one, so both give "C:\". A caller may have kept the doubled form from earlier. When it comes back in, the stripping loop removes one of the two backslashes and stops at "C:\", so it also selects the right folder.

Several things have to stay as they are. A cancel must leave both strings untouched, and completion must run in every case, because callers can pass it for work that follows whatever the user does. The flags, the filter, the dialog title and the owner window have no part in the problem. FNERR_INVALIDFILENAME is defined in cderr.h, and I include that header directly so that the code does not depend on whether windows.h brings it in.

The dialogs are modal, so the complete behaviour has to be checked by hand on Windows: a file and a folder with paths beyond 260 units, a save with "Take 1?.wav" as the suggested name, a cancel after that retry, and the folder prompt given "D:\Samples\". The text rules are what a test should pin down if these helpers ever become reachable from one. Adding the separator should turn "D:\Samples" into "D:\Samples\" and leave "C:\" alone, and stripping it should turn both "C:\" and "C:\\" into "C:\". A name of 32767 units should fill the buffer up to its terminator, and one of 32768 units should leave it empty.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -21,6 +22,38 @@
 std::string Narrow(const wchar_t* text) {
   // A null pointer gives an empty string.
   return text ? win::Utf8Of(reinterpret_cast<const char16_t*>(text), wcslen(text)) : std::string();
+}
+
+// Room for the longest path Windows handles, 32767 units, and its terminator. MAX_PATH is too small
+// for the dialogs: a longer choice would be lost.
+constexpr size_t kPathUnits = 32768;
+
+// A zeroed path buffer that starts with the text. The copy writes no terminator, so a text that
+// would leave no room for one leaves the buffer empty rather than cut.
+std::vector<wchar_t> PathBufferOf(const std::u16string& text) {
+  std::vector<wchar_t> buffer(kPathUnits);
+  if (text.size() < buffer.size()) text.copy(reinterpret_cast<char16_t*>(buffer.data()), text.size());
+  return buffer;
+}
+
+// The folder with a separator at its end. A drive's root already comes with one: "C:\" stays "C:\".
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The folder without separators at its end, as the folder dialog selects it. A drive's root keeps
+// one, since "C:" alone means the current folder of that drive.
+std::u16string WithoutSeparator(std::u16string folder) {
+  while (folder.size() > 1 && folder.back() == u'\\' && folder[folder.size() - 2] != u':') folder.pop_back();
+  return folder;
+}
+
+// The file-system path of a shell item; empty when the item has none.
+std::string PathOfItem(PCIDLIST_ABSOLUTE list) {
+  std::vector<wchar_t> path(kPathUnits);
+  if (!SHGetPathFromIDListEx(list, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) return {};
+  return Narrow(path.data());
 }
 
 // Movable global memory holding the bytes, for the clipboard or a drag; null when none can be had.
@@ -63,6 +96,26 @@
   if (process != GetCurrentProcessId()) return TRUE;
   *reinterpret_cast<HWND*>(result) = hwnd;
   return FALSE;
+}
+
+// Shows the open or the save dialog. True when a file was chosen; false on a cancel or a failure.
+bool RunFileDialog(OPENFILENAMEW& dialog, bool open) {
+  const auto show = [&] { return (open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog)) != FALSE; };
+  if (show()) return true;
+  // A starting name the system refuses, such as one with a question mark, keeps the dialog from
+  // appearing at all. It is then shown without a name. A cancel reports no error.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  dialog.lpstrFile[0] = L'\0';
+  return show();
+}
+
+// SHBrowseForFolderW callback that selects the starting folder once the dialog is ready. start is
+// the folder's UTF-16 text, which PromptForDirectory keeps alive for the whole dialog, or 0 to
+// leave the choice to the dialog.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  // TRUE says that the folder is given as text rather than as an item list.
+  if (message == BFFM_INITIALIZED && start) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
 }
 
 // Handed to ColourHook through lCustData; it lives on PromptForColour's stack for the whole
@@ -138,16 +191,9 @@
 
 void IGuiWin::PromptForFile(std::string& file, std::string& directory, bool open, const char* extensions,
                             const PromptCompletion& completion) {
-  // The zeroed buffers stay terminated after copy, which writes no terminator. Names shorter than
-  // MAX_PATH always leave room for one.
-  wchar_t fileBuffer[MAX_PATH] = {};
-  wchar_t folderBuffer[MAX_PATH] = {};
-  const std::u16string initialFile = win::Utf16Of(file);
+  // The dialog reads the starting name from this buffer and writes the chosen path over it.
+  std::vector<wchar_t> fileBuffer = PathBufferOf(win::Utf16Of(file));
   const std::u16string initialFolder = win::Utf16Of(directory);
-  // A name too long for the dialog's buffer leaves it empty rather than cut.
-  if (initialFile.size() < MAX_PATH) initialFile.copy(reinterpret_cast<char16_t*>(fileBuffer), initialFile.size());
-  if (initialFolder.size() < MAX_PATH)
-    initialFolder.copy(reinterpret_cast<char16_t*>(folderBuffer), initialFolder.size());
 
   // "wav aif" becomes the filter "*.wav;*.aif" (shown and matched alike), then "All files".
   std::u16string patterns;
@@ -173,16 +219,15 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = window;
   dialog.lpstrFilter = Wide(filter);
-  dialog.lpstrFile = fileBuffer;
-  dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrFile = fileBuffer.data();
+  dialog.nMaxFile = static_cast<DWORD>(fileBuffer.size());
   // An empty directory leaves the dialog to choose its own starting folder.
-  dialog.lpstrInitialDir = folderBuffer[0] ? folderBuffer : nullptr;
+  dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : Wide(initialFolder);
   // OFN_NOCHANGEDIR keeps the process's current directory. Opening needs an existing file; saving
   // asks before overwriting.
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | (open ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
-  const BOOL chosen = open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-  if (chosen) {
-    file = Narrow(fileBuffer);
+  if (RunFileDialog(dialog, open)) {
+    file = Narrow(fileBuffer.data());
     const size_t slash = file.find_last_of("\\/");
     // The directory keeps its trailing separator: "C:\a\b.wav" gives "C:\a\". A cancelled dialog
     // leaves both strings untouched, and completion still runs.
@@ -196,12 +241,17 @@
   browse.hwndOwner = window;
   browse.lpszTitle = L"Choose a Directory";
   browse.ulFlags = BIF_USENEWUI | BIF_RETURNONLYFSDIRS;
+  // The dialog has no field for a starting folder, so the callback selects it. An empty directory
+  // leaves the dialog to choose its own.
+  const std::u16string start = WithoutSeparator(win::Utf16Of(directory));
+  browse.lpfn = SelectStartFolder;
+  browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(Wide(start));
   // The shell allocates the returned item list, and CoTaskMemFree releases it.
   if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse)) {
-    wchar_t chosen[MAX_PATH] = {};
-    // A trailing backslash is added. The directory is unchanged on cancel, or when the item has no
-    // file-system path.
-    if (SHGetPathFromIDListW(list, chosen)) directory = Narrow(chosen) + "\\";
+    const std::string chosen = PathOfItem(list);
+    // The directory ends in one backslash, for a drive's root too. It is unchanged on cancel, or
+    // when the item has no file-system path.
+    if (!chosen.empty()) directory = WithSeparator(chosen);
     CoTaskMemFree(list);
   }
   if (completion) completion();
